When a check fails in the tests that send the user's text through the requests, the output does not say which sample text was at fault. The reader has to work it out from escaped characters, replacement characters or thousands of identical letters. Failures in the plain-text and lone-surrogate tests should name the sample in readable words, with the same samples and checks kept.

Both tests loop over a `std::vector<String>` called `texts` and run their checks for each element. The failure message gives the line of the check and the two compared values, but that line is the same for every sample. The only clue to the sample is therefore the value itself, and these samples are chosen to be awkward: control characters, text outside ASCII, lone surrogate halves, and a run of 5000 letters. GoogleTest probably prints much of this as escapes, which is accurate but slow to match against the table.

The surrogate test is the worse of the two, because it compares `sent` with `platform::toWellFormed(text)` and not with the input. Take the third sample, `String{lo, hi, u' ', hi, lo}`. The expected side is two U+FFFD units, a space and a proper pair, so the message no longer shows that the input began with the halves in the wrong order. The sample that ends in `hi` likewise shows a trailing U+FFFD, which does not say which half was there. With labels, a failure on the third sample also carries the trace "swapped halves, then a proper pair", and one on the first carries "a high half at the end". In the other test, a request that cuts long text today prints two long runs of `x`; with labels it also prints "5000 letters".

I pair each sample with a short label and put the label in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same words on every check, and a check added later could easily miss them. The trace covers whatever runs inside the iteration and disappears when the iteration ends, so one label cannot leak into the next sample's output. Tracing the loop index would be smaller, but the reader would still have to count entries, and the number would change meaning whenever a sample is inserted. Tracing the text itself would only repeat the unreadable part.

A `std::pair` unpacked in the loop header is enough to hold a label and a text. Calling the second part `text` means the checks in the body can stay as they stand. The labels are plain ASCII narrow strings, so they print cleanly whatever the sample contains. The samples keep their order and their exact escapes, which matters because the comment in the surrogate test refers to the first, second and third text.

This changes only what a failing run prints, and a passing run looks the same. No separate test is needed for the labels. To check them by hand, it is enough to break one expectation temporarily in each loop and confirm that the matching label appears. I also add a short comment explaining why the labels exist, so that the next person to add a sample gives it a useful one.

@@ -73,16 +73,19 @@
 TEST_F(RequestsTest, TheUsersTextGoesUnchanged) {
     // Picks the characters that JSON escapes, markup that must be neither stripped nor decoded,
     // text outside ASCII, the empty text, and one long enough to show up any cut in length.
-    const std::vector<String> texts = {
-        u"",
-        u"a < b && c > d",
-        u"\"quoted\" and 'single' and \\ backslash",
-        u"line one\nline two\r\ttab",
-        u"emoji \U0001F600 and accents \u00E9\u00E8 and \u4E2D\u6587",
-        u"<b>not a tag</b> &amp; not an entity",
-        String(5000, u'x'),
+    // The label in front of each text is what a failure prints to name it, since the text itself
+    // is hard to recognise there.
+    const std::vector<std::pair<const char*, String>> texts = {
+        {"the empty text", u""},
+        {"angle brackets and ampersands", u"a < b && c > d"},
+        {"quotes and a backslash", u"\"quoted\" and 'single' and \\ backslash"},
+        {"line breaks and a tab", u"line one\nline two\r\ttab"},
+        {"an emoji, accents and Chinese", u"emoji \U0001F600 and accents \u00E9\u00E8 and \u4E2D\u6587"},
+        {"a tag and an entity", u"<b>not a tag</b> &amp; not an entity"},
+        {"5000 letters", String(5000, u'x')},
     };
-    for (const String& text : texts) {
+    for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(body(lexiquill::CheckTextRequest(text)).get(u"params").get(u"text").asString(), text);
         EXPECT_EQ(body(lexiquill::WordInfoRequest(text)).get(u"params").get(u"word").asString(), text);
     }
@@ -93,12 +96,14 @@
     // The first ends in a high half with no partner and the second has a low half on its own. The
     // third starts with the halves in the wrong order, which makes both lone, and ends with a
     // proper pair that must survive.
-    const std::vector<String> texts = {
-        String(u"a cut emoji ") + hi,
-        String(u"pasted ") + lo + u" half",
-        String{lo, hi, u' ', hi, lo},
+    const std::vector<std::pair<const char*, String>> texts = {
+        {"a high half at the end", String(u"a cut emoji ") + hi},
+        {"a low half in the middle", String(u"pasted ") + lo + u" half"},
+        {"swapped halves, then a proper pair", String{lo, hi, u' ', hi, lo}},
     };
-    for (const String& text : texts) {
+    for (const auto& [label, text] : texts) {
+        // The checks compare with the repaired text, which no longer shows which half was lone.
+        SCOPED_TRACE(label);
         const String sent = body(lexiquill::CheckTextRequest(text)).get(u"params").get(u"text").asString();
         EXPECT_EQ(sent, platform::toWellFormed(text));
         // U+FFFD takes one UTF-16 unit, the same as the half it replaces, so positions in the sent
